Once a stall of the Qt thread has caused the watched script engines to be interrupted, an engine that joins the list during that same stall is not interrupted, however long its script runs. If that script never ends, the Qt thread stays stuck. An engine that joins just before the limit has the opposite problem, because it is interrupted after almost no time.

Each engine should get the full stall limit, counted from the last heartbeat or from when it is listed, whichever is later. It should then be interrupted once per stall. Engines listed before the stall should be treated as they are today.

The watchdog decides about a stall in `run()`. Each round compares `now - lastBeat.load()` with `stallMs`. The first round that finds the beat too old calls `interruptEngines()` and sets the local flag `interrupted`. While the beat stays old, the flag stays true and nothing further happens. Only a round that sees a fresh beat clears it. The decision is therefore made once per stall, for the whole list at once.

That is correct as long as the list does not change during a stall, but it can. Interrupting an engine gives control back to the code that ran the script, not to the event loop. That code can go on in the same turn and build another engine, which `FormEngine` registers through `QtThreadWatchdog::watch`. The heartbeat timer has not fired in between, so for the watcher it is still the same stall.

Suppose the last beat is at 0 ms and engine A is listed shortly before it. A's script loops forever, and the round at 3200 ms interrupts it. The Qt thread continues and lists engine B at 3250 ms, whose script also loops forever. At 3700 ms the beat is still 0, so the stall condition holds, but `interrupted` is already true and B is left alone. The same happens in each later round. The Qt thread hangs on B, and only a stop signal ends it.

The same gap exists when the list is empty at the moment the stall is noticed. `interruptEngines()` then has nothing to do, but `run()` sets its flag anyway. An engine listed afterwards in that turn is ignored for the rest of the stall, although no engine was interrupted at all.

The smallest repair would be to call `interruptEngines()` in every stale round. I reject it for two reasons. It would queue the `interrupted` callback again every 500 ms for engines that have already been told, and it would repeat the warning each time. It would also interrupt B at 3700 ms, only 450 ms after it was listed, so a healthy form would be punished for the script before it. An interrupted engine stays interrupted, so that mistake would be permanent for the form.

So the time has to be counted per engine. Each `WatchedEngine` gets a `listedAt`, taken from `nowMs()` when `watch` adds it. The engine's time runs from the later of `listedAt` and the last beat. It is overdue when the difference from `now` is greater than `stallMs`, the same strict comparison that `run()` uses today. For an engine listed before the last beat, the later value is the beat, so it is interrupted in the same round as now.

I also need to record per engine that it has been interrupted in this stall. A boolean would have to be reset on every fresh beat, which means locking `enginesMutex` and walking the list in every healthy round. The beat itself already identifies the stall, because `lastBeat` does not change while the timer is not firing. Storing that value as `interruptedForBeat` needs no reset: the next stall has a different beat, so the engine is interrupted and told again, as happens today. The value -1 works as "not yet", since the steady clock gives no negative times here.

In the example, B now has `listedAt` 3250. At 6200 ms it has had 2950 ms, which is not above 3000, so it continues. At 6700 ms it has had 3450 ms, and it is interrupted, gets its callback, and the thread is released. A is skipped in both rounds, because its `interruptedForBeat` equals the current beat.

The second example is an engine listed at 2900 ms in a stall that something else started. Today the round at 3100 ms interrupts it after 200 ms. With its own time it passes that round and the ones up to 5600 ms, where it has had 2700 ms, and it is interrupted at 6100 ms after 3200 ms. This is a visible change in timing. The cost is that several endless scripts in one turn hold the thread for one limit each, but each of them is bounded.

`run()` should read `lastBeat` once per round and pass that value on together with `now`. If the beat were loaded a second time, the timer could store a new one in between, and an engine would be marked for a beat that the stall check never looked at. `now` is taken before `enginesMutex` is locked, so a concurrent `watch` may record a slightly later time. The difference is then negative, the engine is simply not overdue, and no special case is needed.

The warning keeps its text, but its condition changes from a non-empty list to at least one overdue engine. Otherwise each stale round would print it. It can now appear more than once in a stall, when engines run out of time in different rounds, and each time it is true. Both the test for any overdue engine and the loop happen under the same lock, so they see the same list. The callback is still queued to the engine's own thread.

`unwatch` needs no new logic, because both values live in the list entry and disappear with it. This matters because a new engine can be allocated at the address of a destroyed one. If I kept the record in a separate table keyed by pointer, that engine could inherit the old mark and be skipped. The comment in `QtThreadWatchdog.h` says that every watched engine is interrupted after more than `stallMs`, which is then a little coarse for an engine that joins late. The declarations there do not change.

A test should block the Qt thread with one endless script, then list and run a second endless script in the same turn, and check that both evaluations return and both callbacks arrive once after the loop turns. A second case should list an engine late in a stall and let it finish well within its own limit, and check that it is not interrupted. A third should let the loop turn between two stalls and expect the callback of an engine that stays listed once for each.

@@ -1,8 +1,9 @@
 /*
  * A thread of its own wakes every heartbeatMs and checks two things: whether the Qt thread's timer
- * has refreshed lastBeat lately, and whether a stop signal is pending. A stale beat interrupts the
- * listed engines once per stall. A stop left pending ends the process from this thread. The static
- * watch and unwatch share one mutex-guarded list with that thread.
+ * has refreshed lastBeat lately, and whether a stop signal is pending. A stale beat interrupts each
+ * listed engine once per stall; an engine listed while the stall lasts has stallMs of its own first.
+ * A stop left pending ends the process from this thread. The static watch and unwatch share one
+ * mutex-guarded list with that thread.
  */
 #include "QtThreadWatchdog.h"
 
@@ -30,19 +31,42 @@
 struct WatchedEngine {
     QJSEngine* engine;
     std::function<void()> interrupted;
+    // When watch listed it, by nowMs.
+    qint64 listedAt;
+    // The beat whose stall last interrupted it, -1 for none. No beat comes during a stall, so the
+    // beat tells one stall from the next and nothing has to be reset in between.
+    qint64 interruptedForBeat = -1;
 };
 
 // An engine is only touched here while it is listed, and it leaves the list before it is destroyed.
 std::mutex enginesMutex;
 std::vector<WatchedEngine> engines;
 
-void interruptEngines()
+// Whether the stall that follows beat has used up this engine's time. The time runs from the beat,
+// or from the listing if that came later: a script does not pay for the one that ran before it.
+bool isOverdue(const WatchedEngine& watched, qint64 now, qint64 beat)
+{
+    if (watched.interruptedForBeat == beat)
+        return false;
+    const qint64 heldSince = std::max(beat, watched.listedAt);
+    return now - heldSince > QtThreadWatchdog::stallMs;
+}
+
+void interruptOverdueEngines(qint64 now, qint64 beat)
 {
     const std::lock_guard<std::mutex> lock(enginesMutex);
-    if (!engines.empty())
-        qWarning() << "the Qt thread has not come back to its event loop for" << QtThreadWatchdog::stallMs
-                   << "ms: the server's scripts are interrupted";
-    for (const WatchedEngine& watched : engines) {
+    const bool anyOverdue =
+        std::any_of(engines.cbegin(), engines.cend(),
+                    [now, beat](const WatchedEngine& watched) { return isOverdue(watched, now, beat); });
+    // Most rounds of a long stall end here: the engines are interrupted already or still have time.
+    if (!anyOverdue)
+        return;
+    qWarning() << "the Qt thread has not come back to its event loop for" << QtThreadWatchdog::stallMs
+               << "ms: the server's scripts are interrupted";
+    for (WatchedEngine& watched : engines) {
+        if (!isOverdue(watched, now, beat))
+            continue;
+        watched.interruptedForBeat = beat;
         watched.engine->setInterrupted(true);
         // The engine is the call's context, so interrupted runs on the engine's thread when its
         // loop turns, not here.
@@ -84,9 +108,12 @@
 void QtThreadWatchdog::watch(QJSEngine* engine, std::function<void()> interrupted)
 {
     const std::lock_guard<std::mutex> lock(enginesMutex);
-    engines.push_back({engine, std::move(interrupted)});
+    // The time of listing counts when the Qt thread is in a stall already.
+    engines.push_back({engine, std::move(interrupted), nowMs()});
 }
 
+// What is recorded of the engine goes with its entry, so a later engine at the same address starts
+// with its full time.
 void QtThreadWatchdog::unwatch(QJSEngine* engine)
 {
     const std::lock_guard<std::mutex> lock(enginesMutex);
@@ -97,21 +124,18 @@
 
 void QtThreadWatchdog::run()
 {
-    bool interrupted = false;
     qint64 stopSeen = -1;
     std::unique_lock<std::mutex> lock(mutex);
     // Each timeout of heartbeatMs is one round, so with stallMs 3000 a stall is seen between 3000
     // and 3500 ms after the last beat.
     while (!wake.wait_for(lock, std::chrono::milliseconds(heartbeatMs), [this] { return stopping; })) {
         const qint64 now = nowMs();
-        // Once per stall: an engine interrupted stays so.
-        if (now - lastBeat.load() > stallMs) {
-            if (!interrupted)
-                interruptEngines();
-            interrupted = true;
-        } else {
-            interrupted = false;
-        }
+        // Read once, so that the stall is judged and recorded by the same beat.
+        const qint64 beat = lastBeat.load();
+        // Every round of a stall looks at the list again, for an engine listed since the round
+        // before. Each engine is interrupted once per stall: an engine interrupted stays so.
+        if (now - beat > stallMs)
+            interruptOverdueEngines(now, beat);
         const int pending = StopSignals::pending();
         // The first round that sees a pending stop times it; with stopGraceMs 5000 the process
         // ends 5 to 5.5 s later, with status 128 plus the signal, 143 for signal 15.
